The allocation checks for the JSON reader pass for a body copied out as text even if its number was read wrongly, and they measure no heavily escaped string. Confirm the value read there, and bound the cost of a long escaped string, from a stream and from text, so that a low figure means a correct parse.

When the body is handed over as text, the present check calls `parse_proto`, expects true, and then only compares `from_bytes` with 16 times the body size. Nothing looks at `settings` afterwards. If the reader returned true but left `rev()` at 0, the allocation figure would still be low and the check would pass. I want `rev()` compared with 1 there, because a small figure is only worth something when the number really was read.

The other gap is the kind of token. The JSON limit for settings allows six bytes for each byte of a string's content, since a control character is written as a `\u` escape. A string made of such escapes is therefore the case that the limit is sized for. The reader cannot use those bytes as they stand and has to build the decoded string, which is probably a different path from the one a number takes. I do not assume that strings suffer the same repeated copying as numbers when they arrive in blocks; that would need checking in the library. The new case only states that their total cost stays proportional.

I use `uuid` for this, filled with `settings_text_limit` control characters. That is 1048576 characters, so the body takes 6291456 bytes of escapes plus 11 bytes of framing, 6291467 in all, which fits the JSON limit. The bound stays at 16 times the body, about 100 MB here. I expect the real figure to be well below it, because the decoded string is only a sixth of the body. A plain, unescaped string of full length would decode to as many bytes as the body holds and come closer to the bound, so I leave it out.

Both overloads of `parse_proto` should be measured, because routes can reach the reader through either. The test should pin down the decoded value as well as the cost. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of control characters. The inputs are built before measuring starts, so their own allocations do not count.

@@ -86,7 +86,31 @@
     {
         qm4420::Config settings;
         from_bytes = allocated_by([&] { EXPECT_TRUE(parse_proto("application/json", body, settings)); });
+        EXPECT_EQ(settings.rev(), 1);
     }
     EXPECT_LT(from_stream, 16 * body.size()) << "bytes allocated for a body of " << body.size();
     EXPECT_LT(from_bytes, 16 * body.size()) << "bytes allocated for a body of " << body.size();
 }
+
+// Settings whose UUID is all control characters, each an escape of six bytes
+// in JSON, the most the JSON limit allows for: the reader has to build the
+// string without its escapes, which must cost a small multiple of the body.
+TEST(JsonReaderAllocations, EscapedStringCostsInProportionToTheBody)
+{
+    const std::string uuid(settings_text_limit, '\x01');
+    std::string body = "{\"uuid\":\"";
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        body += "\\u0001";
+    }
+    body += "\"}";
+    const auto stream = std::make_shared<std::stringstream>(body);
+    const auto streamed = std::make_shared<qm4420::Config>();
+    qm4420::Config copied;
+    const auto from_stream = allocated_by([&] { EXPECT_TRUE(parse_proto("application/json", stream, streamed)); });
+    const auto from_bytes = allocated_by([&] { EXPECT_TRUE(parse_proto("application/json", body, copied)); });
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(streamed->uuid() == uuid);
+    EXPECT_TRUE(copied.uuid() == uuid);
+    EXPECT_LT(from_stream, 16 * body.size()) << "bytes allocated for a body of " << body.size();
+    EXPECT_LT(from_bytes, 16 * body.size()) << "bytes allocated for a body of " << body.size();
+}
